Shown profile names come from a table of misspelt words plus a special case written into the code for the two 3GP2 profiles, with their codes, the wrong text and a hand-counted length spelled out in statements. Another correction for a single profile would need another branch like it. The name lookups also don't distinguish corrected names from unchanged ones, so they compare many names twice. Please make a single-profile file pattern correction something you state as data, and have lookups consult a shown name only where it differs from the catalogue's. Shown names, matches and their order must stay the same.

ShownProfileName does two different kinds of correction in two different styles. The misspelt words go through Corrected, which is driven by kWordFixes, so a new word means one more TFix entry. The file pattern of the two 3GP2 profiles is handled by a branch in the function body instead. That branch tests for codes 1402 and 1403, searches for "(*.3gp)" with rfind and replaces 7 characters, and a comment has to explain where the 7 comes from. The rule is really data: a code, a wrong text and a right text.

The second awkwardness is in the lookups. ProfilesMatching lowercases and searches the shown name, and if that fails it lowercases and searches the catalogue name. Where no correction applies, these are the same text, so the second search can't find anything the first one missed. FindProfileByAnyName has a similar overlap. It asks FindProfileByName first, and when that fails it compares the wanted name with every shown name, including those identical to the catalogue names that were just ruled out. Both functions lack the same fact: whether a profile's shown name differs at all.

I want one helper to supply that fact. RespeltName returns an optional string: the corrected name when it differs from the catalogue's, and nullopt otherwise. ShownProfileName then becomes that value or the catalogue name. FindProfileByAnyName compares only the corrected names, and ProfilesMatching searches the second spelling only when there is one. The pattern corrections move into a table, kPatternFixes, where each TPatternFix pairs a profile code with a TFix.

The obvious alternative is to add the pattern to kWordFixes, but that is wrong. The word fixes apply to every name passed to Corrected, so any profile that really writes .3gp files would be shown with .3g2. Giving TFix an optional code would avoid that, but Corrected also serves category names, which have an index and no profile code, and it replaces every occurrence, whereas the pattern rule changes only the last one. A separate table keeps the two rules distinct and leaves Corrected alone. I also don't want to keep a prepared list of corrected names between calls. The aim is to express the rules clearly, and a stored list would add state that nothing here needs.

Take a catalogue name such as "Meida Video (*.3gp)" under code 1402. At present Corrected gives "Media Video (*.3gp)", and the branch then turns the ending into "(*.3g2)", so the result is "Media Video (*.3g2)". With the table, RespeltName runs Corrected first as well, finds the entry for 1402 and replaces the last "(*.3gp)", using the length of From instead of a literal 7. The result is again "Media Video (*.3g2)". Under a code with no entry, the same name becomes "Media Video (*.3gp)" both before and after the change.

Now take a name that needs no correction, say "Plain Video (*.mkv)", and a search for "xyz". Today ProfilesMatching lowercases that text twice and searches it twice before moving on. Afterwards RespeltName gives nullopt, so the text is lowercased and searched once and the profile is still left out. For a name containing "Vison", a search for "vison" matches the catalogue spelling and one for "vision" matches the corrected spelling, as they do now. Because the condition is an either-or test, asking the catalogue name first doesn't affect which codes are collected, and the walk over AllProfileCodes keeps their order.

FindProfileByAnyName needs more care, because skipping unchanged names is only safe if the catalogue lookup has already covered them. FindProfileByName compares the exact name with surrounding blanks ignored, which is the same comparison the loop makes after TrimBlanks. An unchanged shown name equal to the wanted text would therefore already have been returned. The catalogue lookup also has to stay first: if one profile's corrected name ever equalled another's stored name, the stored name must win, since settings files hold those texts. Comparing an optional string with a plain string is false for nullopt, so the loop needs no separate check.

An unknown code must still give an empty shown name. ProfileName returns an empty view for it, and today an early return handles that. In the new form Corrected leaves the empty text empty, the text equals the name, and RespeltName returns nullopt. ShownProfileName then falls back to the empty catalogue name, so the guard can go without changing the result.

Nothing has to change for callers. The windows fill their lists from ShownProfileName, and the command line uses FindProfileByAnyName and then ProfilesMatching for a name it can't resolve. All three functions keep their signatures and results. The comment at the top of the source should mention both kinds of correction, since it currently speaks only of misspellings replaced wherever they occur.

Tests should pin the behaviour that the restructuring could disturb. The shown names of 1402 and 1403 should end in "(*.3g2)" while their catalogue names still say "(*.3gp)", and an unknown code should give an empty string. Every shown name should resolve to some profile through FindProfileByAnyName, which exercises both the names that change and those that don't. For ProfilesMatching, a search for "vison" and one for "vision" should both find the profiles whose catalogue names contain the misspelling, and a text of blanks should find none.

@@ -1,6 +1,7 @@
 /*
- * Converts catalogue profile and category names into the spellings the windows show, by replacing
- * fixed misspellings wherever they occur, and maps names back to profile codes. Lookups try the
+ * Converts catalogue profile and category names into the spellings the windows show, and maps names
+ * back to profile codes. Two tables hold the corrections: misspelt words, replaced wherever they
+ * occur, and file patterns that are wrong in the names of single profiles. Lookups try the
  * catalogue's own name first, then the corrected names, so a stored name in either spelling
  * resolves. ChosenProfile builds on that, falling back to the settings' code and then to profile
  * 1.
@@ -27,6 +28,18 @@
     TFix{"Meida", "Media"},       TFix{"formates", "formats"},
 };
 
+// A correction to the file pattern that ends the name of one profile.
+struct TPatternFix {
+  int Code;
+  TFix Pattern;
+};
+
+// The two 3GP2 profiles write .3g2 files (their FileExt); the catalogue's names say .3gp.
+constexpr std::array kPatternFixes{
+    TPatternFix{1402, {"(*.3gp)", "(*.3g2)"}},
+    TPatternFix{1403, {"(*.3gp)", "(*.3g2)"}},
+};
+
 // Every occurrence of each fix is replaced, and the next search resumes after the inserted text,
 // so "Nitendeo Meida" becomes "Nintendo Media".
 std::string Corrected(std::string_view name) {
@@ -37,20 +50,26 @@
   return text;
 }
 
+// The shown name of profile `code` when it differs from the catalogue's; nullopt when the
+// catalogue's name needs no correction or no profile has the code.
+std::optional<std::string> RespeltName(int code) {
+  const std::string_view name = ProfileName(code);
+  std::string text = Corrected(name);
+  for (const TPatternFix &fix : kPatternFixes) {
+    if (fix.Code != code) continue;
+    // rfind finds the last occurrence, so only the trailing pattern changes.
+    const auto at = text.rfind(fix.Pattern.From);
+    if (at != std::string::npos) text.replace(at, fix.Pattern.From.size(), fix.Pattern.To);
+  }
+  if (text == name) return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 std::string ShownProfileName(int code) {
-  const std::string_view name = ProfileName(code);
-  if (name.empty()) return {};
-  std::string text = Corrected(name);
-  // The two 3GP2 profiles write .3g2 files (their FileExt); the name said .3gp.
-  if (code == 1402 || code == 1403) {
-    const auto at = text.rfind("(*.3gp)");
-    // The 7 is the length of "(*.3gp)". Because rfind finds the last occurrence, only the trailing
-    // extension pattern changes.
-    if (at != std::string::npos) text.replace(at, 7, "(*.3g2)");
-  }
-  return text;
+  // An unknown code has an empty catalogue name, which is returned as it is.
+  return RespeltName(code).value_or(std::string(ProfileName(code)));
 }
 
 std::string ShownCategoryName(int index) {
@@ -61,11 +80,11 @@
 
 std::optional<int> FindProfileByAnyName(const std::string &name) {
   if (auto code = FindProfileByName(name)) return code;
-  // This runs only when the catalogue lookup fails. The name is trimmed and compared exactly with
-  // each profile's corrected name, in catalogue order.
+  // The catalogue lookup has ruled out every name that is shown unchanged. The trimmed name is
+  // compared exactly with the names that are shown corrected, in catalogue order.
   const std::string wanted = TrimBlanks(name);
   for (int code : AllProfileCodes())
-    if (ShownProfileName(code) == wanted) return code;
+    if (RespeltName(code) == wanted) return code;
   return std::nullopt;
 }
 
@@ -73,10 +92,13 @@
   std::vector<int> codes;
   const std::string wanted = LowerCase(TrimBlanks(text));
   if (wanted.empty()) return codes;
-  for (int code : AllProfileCodes())
-    if (LowerCase(ShownProfileName(code)).find(wanted) != std::string::npos ||
-        LowerCase(std::string(ProfileName(code))).find(wanted) != std::string::npos)
-      codes.push_back(code);
+  const auto holdsWanted = [&wanted](std::string_view name) {
+    return LowerCase(std::string(name)).find(wanted) != std::string::npos;
+  };
+  for (int code : AllProfileCodes()) {
+    const std::optional<std::string> respelt = RespeltName(code);
+    if (holdsWanted(ProfileName(code)) || (respelt && holdsWanted(*respelt))) codes.push_back(code);
+  }
   return codes;
 }
 
